The reference account gets slow, and sometimes answers in the wrong order, when many makers share one target. Dropping a single reference searches the target's whole dependents list, and `DependentsOf` compares every maker with all those already collected. When a maker refers to a target twice and drops the later reference, it also loses its earlier place, although `DependentsOf` promises the order of first references. Dropping a reference should not require searching the other dependents, and the maker should keep its place. `DetachDependents` should answer its slots in the order the references were made. Counts and deletion behaviour must stay as they are.

The account keeps two maps. `references` gives each maker a vector of target pointers by index, and `dependents` gives each target a vector of makers, with one entry per reference. The weakness is in the second map: an entry says which maker refers to the target, but not through which of its indexes. Anything that has to get from a slot to its entry, or from an entry to its slot, therefore has to search.

`RemoveOneDependent` shows this most clearly. It runs `std::find` over the target's makers and erases the first match, which also shifts the rest of the vector. Both `Assign` and `DetachReferences` call it for every non-null target they let go of. If a target has n makers and they all go away, the total work grows with the square of n, whatever order they go in: either the search is long or the shift is.

`DependentsOf` has the same growth in a single call. It removes duplicates by searching the `unique` vector for every entry, so 1000 distinct makers cost 499500 comparisons. The loop that passes a change message to a sender's dependents takes its makers from this function, so the cost probably recurs on every notification from a widely shared target.

There is also a correctness problem, because the first match need not be the entry that belongs to the slot being changed. Suppose maker M points index 0 at target T, then maker N points its index 0 at T, and then M points index 1 at T. The vector is M, N, M. Now `Assign(M, 1, nullptr)` removes the first M and leaves N, M, so `DependentsOf(T)` answers N and then M. The reference that M still holds is the oldest of the three, and the header promises makers in the order of their first reference, so the answer should be M and then N.

I want each reference to have an identity that both maps share. Every non-null `Assign` takes a number from a counter in `Account` that only goes up. The slot stores that number next to its target, and the target's dependents become a `std::map` from that number to an `account::Slot`, which holds the maker and the index. Going from a slot to its entry is then a lookup by key, and going from an entry to its slot is direct indexing.

With the same input, the three references get keys 0, 1 and 2, assuming a fresh account. `Assign(M, 1, nullptr)` reads key 2 from M's slot and erases exactly that entry. Keys 0 and 1 remain, belonging to M and N, and `DependentsOf(T)` answers M, N. The count is 2 before and after the change of representation, because exactly one entry leaves in both cases.

A smaller alternative is to keep the vector and store `Slot` values in it, matching on maker and index. That repairs the order but still searches and shifts on each removal, so half of the problem stays. An `unordered_map` keyed by maker and index would make removal cheap, but it loses the order that `DependentsOf` has to answer. A `std::map` keyed by a growing number gives order and logarithmic removal in one structure, at the price of one node allocation per reference. I accept that price, since references are made far less often than they are read.

One counter for the whole account is enough. Keys only need to be unique and increasing within one target, and a shared counter gives both without any state per target. With 64 bits it does not wrap in practice. `Assign` also uses up a number when it stores null, which leaves a gap in the sequence but does no harm, because only the relative order of keys matters.

Assigning the same target again needs care. Today the entry is removed and pushed back, so a maker with a single reference moves to the end. I keep that: `Assign` removes the entry under its old key and then makes one under a new, larger key. The removal has to come before the slot is overwritten, because the slot holds the key. A maker with another, older reference to the target keeps its earlier place, which follows from the promise about first references.

`RemoveOneDependent` becomes `RemoveDependent` and takes the slot's record. It must still erase a target's list once it is empty, since `DeleteIfUnreferenced` treats the presence of the key as being referenced. An empty `std::map` left behind would keep a target alive that nothing refers to any more, so I keep the comment that says so.

`DetachDependents` gains the most in clarity. At present it collects the makers it has seen and scans all of each maker's slots for the target. With the index in the entry, it clears exactly the slots named and answers them. This changes the order of the result. If M points index 2 at T, then N points index 0 at T, and then M points index 0 at T, the present answer is M/0, M/2, N/0, while the new one is M/2, N/0, M/0. The target's destructor walks this list, so makers may be told in a different sequence, and that is the order being asked for.

That direct indexing relies on the two maps agreeing: every entry must name a slot that exists. `Assign` grows the slot vector before it makes the entry, and `DetachReferences` removes a maker's entries before it erases the maker's slots, so the rule holds. I state it in a comment at the place that depends on it. A slot whose target has been cleared keeps a stale key, which is harmless because the key is read only while the target is non-null.

The readers of `references` have to follow the new element type. `ReferencesOf` copies out only the targets, with nulls for empty indexes, so callers get the same vector as now. `Refers` compares the `target` member, and still finds an empty slot when asked about null, as `std::find` does today. `DetachReferences` removes one entry for every non-null slot and answers each target once in index order, but it now recognises repeated targets with a set rather than a search of the answer.

A test should pin down the M, N, M case with the later reference dropped, expecting M before N and a count of 2. It should also drop M's index 0 instead, where N must come first because M's remaining reference is the newest. A third case should check the slot order of `DetachDependents` with indexes assigned out of sequence, and that `ReferencesOf` then shows null at exactly those indexes. Finally, dropping the last reference must still let `DeleteIfUnreferenced` delete the target.

@@ -8,6 +8,8 @@
 #include "minihost/core/reference_account.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,13 +17,23 @@
 namespace minihost {
 namespace {
 
+// What one reference index of a maker holds.
+struct Reference {
+  ReferenceTarget* target = nullptr;
+  // The key of this reference among the target's dependents; without meaning while target is null.
+  uint64_t order = 0;
+};
+
 struct Account {
   std::mutex mutex;
   std::unordered_set<const Animatable*> live;
-  // maker -> target of each reference index (null for an empty index)
-  std::unordered_map<const ReferenceMaker*, std::vector<ReferenceTarget*>> references;
-  // target -> one entry per reference to it, in the order they were made
-  std::unordered_map<const ReferenceTarget*, std::vector<ReferenceMaker*>> dependents;
+  // maker -> its references by index (a null target for an empty index)
+  std::unordered_map<const ReferenceMaker*, std::vector<Reference>> references;
+  // target -> the slot of each reference to it, keyed by Reference::order and so sorted in the
+  // order they were made
+  std::unordered_map<const ReferenceTarget*, std::map<uint64_t, account::Slot>> dependents;
+  // The key for the next reference. It only grows, so a larger key always means a later reference.
+  uint64_t nextOrder = 0;
 };
 
 // Never destroyed: objects of static lifetime may still be destroyed after it would be.
@@ -30,16 +42,14 @@
   return *account;
 }
 
-// The caller must hold the mutex. Drops a single entry, so a maker with two references keeps the
-// other. An emptied list is erased, because DeleteIfUnreferenced takes the mere presence of a key
-// as being referenced.
-void RemoveOneDependent(Account& a, const ReferenceTarget* target, const ReferenceMaker* maker) {
-  auto found = a.dependents.find(target);
+// The caller must hold the mutex. Drops the entry of exactly this reference, so a maker with two
+// references keeps the other one and its place in the order. An emptied list is erased, because
+// DeleteIfUnreferenced takes the mere presence of a key as being referenced.
+void RemoveDependent(Account& a, const Reference& reference) {
+  auto found = a.dependents.find(reference.target);
   if (found == a.dependents.end()) return;
-  auto& makers = found->second;
-  auto it = std::find(makers.begin(), makers.end(), maker);
-  if (it != makers.end()) makers.erase(it);
-  if (makers.empty()) a.dependents.erase(found);
+  found->second.erase(reference.order);
+  if (found->second.empty()) a.dependents.erase(found);
 }
 
 }  // namespace
@@ -64,8 +74,10 @@
   std::vector<ReferenceMaker*> unique;
   auto found = a.dependents.find(target);
   if (found == a.dependents.end()) return unique;
-  for (ReferenceMaker* maker : found->second) {
-    if (std::find(unique.begin(), unique.end(), maker) == unique.end()) unique.push_back(maker);
+  // The entries come in the order the references were made, so a maker is taken at its first one.
+  std::unordered_set<const ReferenceMaker*> seen;
+  for (const auto& [order, slot] : found->second) {
+    if (seen.insert(slot.maker).second) unique.push_back(slot.maker);
   }
   return unique;
 }
@@ -81,7 +93,11 @@
   Account& a = TheAccount();
   std::lock_guard lock(a.mutex);
   auto found = a.references.find(maker);
-  return found == a.references.end() ? std::vector<ReferenceTarget*>{} : found->second;
+  std::vector<ReferenceTarget*> targets;
+  if (found == a.references.end()) return targets;
+  targets.reserve(found->second.size());
+  for (const Reference& reference : found->second) targets.push_back(reference.target);
+  return targets;
 }
 
 void RebuildAccountFrom(ReferenceMaker* maker) {
@@ -131,12 +147,13 @@
   // The index must not be negative. Index 2 on a new maker grows the list to three slots, with 0
   // and 1 null.
   if (slots.size() <= static_cast<size_t>(index)) slots.resize(static_cast<size_t>(index) + 1);
-  ReferenceTarget* old = slots[static_cast<size_t>(index)];
-  slots[static_cast<size_t>(index)] = target;
-  // Removing before adding keeps the count right when old and target are the same, though the
-  // maker's entry then moves to the end.
-  if (old != nullptr) RemoveOneDependent(a, old, maker);
-  if (target != nullptr) a.dependents[target].push_back(maker);
+  Reference& reference = slots[static_cast<size_t>(index)];
+  ReferenceTarget* old = reference.target;
+  // The old entry goes before the slot is overwritten, because the slot holds its key. When old
+  // and target are the same, the count stays right and the reference becomes the latest one.
+  if (old != nullptr) RemoveDependent(a, reference);
+  reference = {target, a.nextOrder++};
+  if (target != nullptr) a.dependents[target].emplace(reference.order, Slot{maker, index});
   return old;
 }
 
@@ -146,14 +163,13 @@
   std::vector<ReferenceTarget*> targets;
   auto found = a.references.find(maker);
   if (found == a.references.end()) return targets;
-  for (ReferenceTarget* target : found->second) {
-    if (target == nullptr) continue;
+  std::unordered_set<const ReferenceTarget*> seen;
+  for (const Reference& reference : found->second) {
+    if (reference.target == nullptr) continue;
     // Runs for every slot, before duplicates are dropped: slots A, null, A, B remove two entries
     // for A and one for B, but answer A, B.
-    RemoveOneDependent(a, target, maker);
-    if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
-      targets.push_back(target);
-    }
+    RemoveDependent(a, reference);
+    if (seen.insert(reference.target).second) targets.push_back(reference.target);
   }
   a.references.erase(found);
   return targets;
@@ -165,18 +181,14 @@
   std::vector<Slot> slots;
   auto found = a.dependents.find(target);
   if (found == a.dependents.end()) return slots;
-  std::unordered_set<const ReferenceMaker*> seen;
-  for (ReferenceMaker* maker : found->second) {
-    // A maker holding target at indexes 0 and 2 is listed twice; its first entry already yields
-    // both slots.
-    if (!seen.insert(maker).second) continue;
-    auto& makerSlots = a.references[maker];
-    for (size_t i = 0; i < makerSlots.size(); ++i) {
-      if (makerSlots[i] == target) {
-        makerSlots[i] = nullptr;
-        slots.push_back({maker, static_cast<int>(i)});
-      }
-    }
+  slots.reserve(found->second.size());
+  // A maker holding target at indexes 0 and 2 has two entries, one for each slot. The answer
+  // follows the order in which the references were made, not the makers or their indexes.
+  for (const auto& [order, slot] : found->second) {
+    // The slot exists: Assign grows the maker's list before it makes the entry, and
+    // DetachReferences removes the entries before it erases the list.
+    a.references[slot.maker][static_cast<size_t>(slot.index)].target = nullptr;
+    slots.push_back(slot);
   }
   a.dependents.erase(found);
   return slots;
@@ -187,7 +199,8 @@
   std::lock_guard lock(a.mutex);
   auto found = a.references.find(maker);
   return found != a.references.end() &&
-         std::find(found->second.begin(), found->second.end(), target) != found->second.end();
+         std::any_of(found->second.begin(), found->second.end(),
+                     [target](const Reference& reference) { return reference.target == target; });
 }
 
 }  // namespace account
